The animation example ignores whether its sprite images load. If the floor, body or legs image is missing or unreadable, the program carries on into the animation, gives no message of its own and does not treat the failure as an error. Someone trying the engine for the first time cannot tell a wrong working directory from a broken engine. When any of these three images fails to load, the example should name each one that failed on stderr, say what to check, close the window and exit with status 1. A start where all three load should behave as it does now.

The example loads three images into sprites: the floor tile, the player's body and the strip for the legs. Each load is a bare call to LoadFromFile whose result is dropped, and setup goes straight on with SetFrameSize or SetMaskColor and then the fire emitter. LoadFromFile returns 1 when the texture was made and 0 otherwise, a missing file included. So the program is told about the failure and throws the answer away. The check on OpenWindow a few lines earlier shows the convention I want to follow, because a failure there makes main return 1.

The likeliest cause of a failure is the working directory. All three paths are relative and begin with Data, so they probably resolve only when the program is started from the directory that holds Data. The engine can name the file and the reason for a failed load, but only when VELMOR_DEBUG=1 is set in the environment. A person running an example for the first time is unlikely to know that, so the example should report the path itself and mention the variable.

I put the call and its message into one small static function, LoadImageFile, which takes the sprite, a word for its role and the path. All three loads use VEL_BLEND_ALPHA and 1 for the last argument, so the function can fix those two values. Repeating an if and an fprintf at each load would mean writing each path twice, and the path in a message could then drift from the path that was loaded. The function still makes the same LoadFromFile call, so a successful load is unaffected.

I could return at the first failure, but that is unhelpful when the whole Data directory is out of reach: the user would hear about the floor only and might go looking for a single file. Instead I count failures in failed and test the count once, after the legs are set up. This does mean that SetFrameSize and SetMaskColor still run on a sprite whose load failed. They already do so today, so this adds no new kind of call. The test comes before the emitter is created, so a failed start does not go on to set up the fire.

Suppose Data\Player\anim.tga is absent and the other two images load. At present LoadFromFile returns 0 for the legs, nothing looks at it, and the emitter is set up as usual. With the change, stderr gets the line example_animation: cannot load the legs image "Data\Player\anim.tga", followed by a three-line summary saying that 1 of 3 images did not load and what to check. Then the window closes and main returns 1. If the program starts in a directory without Data and no image is found, there are three such lines, for floor, body and legs in that order, and the summary says 3 of 3.

The wording has to stay honest about the cause. A result of 0 covers a missing file as well as one that cannot be decoded, so the message says only that the image cannot be loaded. The directory advice is phrased as something to check, and the mention of VELMOR_DEBUG=1 leads to the actual reason. I do not probe the path with fopen to separate the two cases: the paths use backslashes, which fopen takes literally outside Windows, so it could call a file missing that the engine finds.

The fire image goes through Setup instead of LoadFromFile. The header does not say what Setup's result means for a missing image, so I leave that call alone and do not guess. This is also why the summary counts out of 3, and why the opening comment names the floor, the body and the legs. On the failing path I call CloseWindow before returning, because by then the window is open. I do not delete the sprites one by one, since the process ends right there.

A check should pin down three things. With all images present, nothing is written by the new code and the animation starts. With one image renamed, exactly that path is named, the summary says 1 of 3 and the exit status is 1. With the program started outside the right directory, all three paths appear before the summary, which proves that the first failure does not cut the report short. The only include this needs is stdio.h, for fprintf and stderr.

@@ -4,9 +4,13 @@
  * The player stays in the middle of the window. Walking moves the camera
  * (camX, camY) through the world and shifts OpenGL's modelview matrix the
  * opposite way: the floor scrolls its texture, the fire stays at its place
- * in the world and so moves across the screen. */
+ * in the world and so moves across the screen.
+ *
+ * If the image of the floor, the body or the legs does not load, the program
+ * names the file on stderr, closes the window and returns 1. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <GL/gl.h>
@@ -18,23 +22,46 @@
     return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 
+/* Loads an alpha-blended image into the sprite. Returns 1 when the texture was
+ * made. Otherwise it names the image on stderr and returns 0; LoadFromFile
+ * gives the same 0 for a missing file and for one it cannot decode, so the
+ * message does not claim to know which it was. */
+static int LoadImageFile(Sprite *sprite, const char *role, const char *file) {
+    if (sprite->methods->LoadFromFile(sprite, file, VEL_BLEND_ALPHA, 1)) return 1;
+    fprintf(stderr, "example_animation: cannot load the %s image \"%s\"\n", role, file);
+    return 0;
+}
+
 int main(void) {
     Vel *vel = velCreateVel();
     if (!vel->methods->OpenWindow(vel, "Example X - Animation", 1024, 768, 16, 0)) return 1;
     vel->methods->SetVSync(vel, 1);
 
     Sprite *floor = velCreateSprite();
-    floor->methods->LoadFromFile(floor, "Data\\TileSet\\Floor 006.png", VEL_BLEND_ALPHA, 1);
+    int failed = 0; /* images that did not load */
+    if (!LoadImageFile(floor, "floor", "Data\\TileSet\\Floor 006.png")) failed++;
     floor->methods->SetFrameSize(floor, 1056, 768); /* the tile repeats over the whole frame */
 
     Sprite *body = velCreateSprite();
-    body->methods->LoadFromFile(body, "Data\\Player\\Player PumpGun.tga", VEL_BLEND_ALPHA, 1);
+    if (!LoadImageFile(body, "body", "Data\\Player\\Player PumpGun.tga")) failed++;
     body->methods->SetMaskColor(body, 0, 0, 0, 0);
 
     Sprite *legs = velCreateSprite();
-    legs->methods->LoadFromFile(legs, "Data\\Player\\anim.tga", VEL_BLEND_ALPHA, 1);
+    if (!LoadImageFile(legs, "legs", "Data\\Player\\anim.tga")) failed++;
     legs->methods->SetMaskColor(legs, 0, 0, 0, 0);
     legs->methods->SetFrameSize(legs, 96, 96);
+
+    /* Checked once, after the last load, so that one run names every image
+     * that failed and not just the first. */
+    if (failed > 0) {
+        fprintf(stderr,
+                "example_animation: %d of 3 images did not load. Check that the program is\n"
+                "started from the directory that holds Data; set VELMOR_DEBUG=1 in the\n"
+                "environment to see the reason for each failure.\n",
+                failed);
+        vel->methods->CloseWindow(vel);
+        return 1;
+    }
 
     ParticleEmitter *fire = velCreateParticleEmitter();
     fire->methods->Setup(fire, "Data\\Particle\\Fire 002.png", 1, 1.0f, VEL_BLEND_ADDITIVE, 200, 200, 0, 360, 1.0f, 0.0f, 10.0f, 1.0f);
